When a finished sort puts timetables in a different order than the plain reference, the sorting tests report only that a comparison was false. The check that the display covers storage exactly once fails just as silently. A failure should give the first display index that differs, the timetables involved with their scores, and the criteria in use, or name a repeated or missing storage index, so that it can be diagnosed from the test output.

The two helpers throw away what they find out. In `expect_plain_sort` the scores are compared record by record, and a mismatch names its storage index. The order, however, goes through one `ASSERT_TRUE` around `std::equal`, so a wrong order prints the expression and the word false. `is_permutation_of_storage` returns a plain `bool`: it knows at which position the sorted indices go wrong, but the caller's `EXPECT_TRUE` never learns it. The tests probably choose some criteria lists at random, so a failure may not even show which criteria were being sorted by.

For the order I keep the comparison of the whole range, but use `std::mismatch` to find the first differing display index. `std::equal` with four iterators also rejects ranges of different length, and the three-iterator `std::mismatch` does not, so the sizes need their own `ASSERT_EQ` first. That check also keeps `std::mismatch` from reading past `expected`. An `ASSERT_EQ` on the two containers is no good substitute, because `set.order()` is a vector with its own allocator, and a dump of a long order would not point at the relevant entry. A `SCOPED_TRACE` with the criteria covers the size check, the order check and the final check of `set.criteria()`.

The records belong in the message because they separate two kinds of fault. If the two timetables differ in a field that the criteria use, the comparison is wrong; if they agree in all those fields, the tie is out of storage order. Suppose the expected order is 0, 2, 1 and the set shows 0, 1, 2. At present the output only says that `std::equal` was false. With the new message it says that display index 1 shows storage index 1 with its record, where storage index 2 with its record is expected. A broken sort could also leave an index beyond the records, so the message prints "none" for such an index instead of reading out of bounds.

For the permutation check, returning `testing::AssertionResult` suits `EXPECT_TRUE` as it stands, so the call sites need no change. The values are sorted, and every position before the first mismatch holds its own index. A smaller value at position i can therefore only be i - 1 again, and a larger one means that i is missing. For the display 0, 0, 2 the helper now returns false without a word; afterwards it says that storage index 0 is shown more than once. For 1, 2, 2 it says that storage index 0 is not shown. The display 2, 0, 1 passes both before and after.

Neither check becomes looser: the same orders and the same permutations are accepted as now. The passing tests already exercise the success paths, and the failure texts only appear when a sort is wrong, so I see no need for a separate test of them. What matters is that a length difference still fails and that a failed order comparison still ends the helper, which `FAIL()` ensures just as `ASSERT_TRUE` does.

@@ -45,16 +45,22 @@
 }
 
 // Passes when the display positions map onto storage indices 0 to size minus 1 exactly once each:
-// sorted {2,0,1} becomes {0,1,2} and passes, while {0,0,2} fails at position 1.
-bool is_permutation_of_storage(const timetable_set& set) {
+// sorted {2,0,1} becomes {0,1,2} and passes, while {0,0,2} fails at position 1 and names storage
+// index 0 as shown more than once.
+testing::AssertionResult is_permutation_of_storage(const timetable_set& set) {
     std::vector<std::uint64_t> shown;
     for (std::uint64_t d = 0; d < set.size(); ++d)
         shown.push_back(set.storage_index(d));
     std::sort(shown.begin(), shown.end());
-    for (std::uint64_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != i)
-            return false;
-    return true;
+    // Before the first mismatch shown[i] == i, so a smaller value there repeats i - 1 and a larger
+    // one means that i is missing.
+    for (std::uint64_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < i)
+            return testing::AssertionFailure() << "storage index " << shown[i] << " is shown more than once";
+        if (shown[i] > i)
+            return testing::AssertionFailure() << "storage index " << i << " is not shown";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One fall course whose only meeting has these sections; every timetable is
@@ -128,9 +134,22 @@
     ASSERT_EQ(set.scores().size(), records.size());
     for (std::size_t t = 0; t < records.size(); ++t)
         ASSERT_EQ(set.scores()[t], records[t]) << "storage index " << t;
+    SCOPED_TRACE("sorted by criteria " + testing::PrintToString(criteria));
     const auto expected = plain_order(set, records, criteria);
-    // Whole-order equality, so the order of tied timetables is checked too.
-    ASSERT_TRUE(std::equal(set.order().begin(), set.order().end(), expected.begin(), expected.end()));
+    // Whole-order equality, so the order of tied timetables is checked too. The first display index
+    // that differs is reported with both records, which tell a wrong comparison from a tie out of
+    // storage order.
+    const auto& order = set.order();
+    ASSERT_EQ(order.size(), expected.size());
+    const auto differing = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differing.first != order.end()) {
+        const auto described = [&](std::uint32_t t) {
+            return "storage index " + std::to_string(t) + " with record " +
+                   (t < records.size() ? testing::PrintToString(records[t]) : std::string("none"));
+        };
+        FAIL() << "display index " << (differing.first - order.begin()) << " shows "
+               << described(*differing.first) << ", expected " << described(*differing.second);
+    }
     EXPECT_EQ(set.criteria(), criteria);
 }
 
